When a file is open, loading the other sources beside it means finding its folder again in the folder dialog. Offer this on a right click of the toolbar's open-project-folder item, subfolders included, with the entry greyed out when the current tab has no file folder.

connectControls gives right-click menus to two toolbar items: item 5 gets the recent files and the examples, and item 11 gets the colour schemes. Item 6, Toolbar::kOpenProjectFolder, gets none there, although the program already knows a likely folder: the one that holds the current tab's file. A user who opened one source file and now wants its neighbours has to navigate to a place the editor could name itself.

A right-click entry fits because it follows the pattern of the other two items and leaves the plain click alone. Changing where the folder dialog starts would still cost a dialog, and it would alter what the click does today. FileOpener::loadProjectFolder already requests every source file below a folder, subfolders first, and openPendingFile is documented to skip a path that a tab already holds. The current file should therefore not open twice, so I need no filtering of my own.

The entry has to be computed when the menu opens, because the current tab changes. The order of start-up matters too: connectControls probably runs before the tab list and the opener are made, so the lambda captures this and dereferences tabs_ and opener_ only when the menu is built. The folder is then copied into the triggered handler, with the opener as the connection's context object. TabDocuments::path is empty for the notice tab, so its parent path is empty as well. In that case I keep the entry but disable it, which shows that the command exists and avoids a menu with nothing in it.

With /home/u/demo/Main.java current, a right click on item 6 has no menu from connectControls today; afterwards it offers an enabled entry that loads /home/u/demo. With the notice tab current, the path is "" and the entry is grey. A test should pin down both states, and should check that triggering the entry opens a sibling file and one in a subfolder while Main.java keeps a single tab. The comment above the menus lists the items that have one, so it must mention item 6 too.

@@ -88,6 +88,17 @@
 
 QRect qRect(const PaneRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The entry that opens every source file in the current file's folder and
+// below it; grey when the current tab has no such folder (the notice tab).
+void addCurrentFolderEntry(QMenu& menu, const TabDocuments& tabs, FileOpener& opener) {
+  std::filesystem::path file = tabs.path(tabs.currentTab());
+  std::string folder = file.parent_path().string();
+  QAction* entry = menu.addAction(QStringLiteral("打开当前文件所在文件夹的全部源码"));
+  entry->setEnabled(!folder.empty());
+  QObject::connect(entry, &QAction::triggered, &opener,
+                   [&opener, folder] { opener.loadProjectFolder(folder); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -338,8 +349,8 @@
   connect(controls_.maximiseButton, &QPushButton::clicked, this, [this] { frame_->toggleMaximised(); });
   connect(controls_.closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(controls_.layoutTimer, &QTimer::timeout, this, &MainWindow::applyLayout);
-  // Right-click menus: recent files and the examples on item 5, the colour
-  // schemes on item 11.
+  // Right-click menus: recent files and the examples on item 5, the current
+  // file's folder on item 6, the colour schemes on item 11.
   auto documents = [] {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
   };
@@ -348,6 +359,9 @@
   installRightClickMenu(controls_.toolbar->itemButton(Toolbar::kOpenSource),
                         {[this](QMenu& menu) { addRecentFiles(menu); },
                          examplesSection(dataPath("examples"), documents, open, report)});
+  // The tabs and the opener are made later in start-up than this menu.
+  installRightClickMenu(controls_.toolbar->itemButton(Toolbar::kOpenProjectFolder),
+                        {[this](QMenu& menu) { addCurrentFolderEntry(menu, *tabs_, *opener_); }});
   auto schemes = [this, report](QMenu& menu) {
     addColourSchemeEntries(menu, [this, report](const QString& name, bool remembered) {
       report(colourSchemeChosenText(name, remembered));
